The game record does not follow the game back when moves are undone. If the computer has played a side and `undo` takes back all of its moves, `computer_in_game` still reports that side as the computer's, so the White or Black tag can name the engine for moves it no longer has in the game. The expected reply is also lost: after an undo to an earlier position where the computer expected an answer, `expected_reply_here` finds nothing. Both should match the game as it now stands. A new game should start with no expected replies from the previous one.

The record keeps two things that go wrong when moves are taken back. The first is `computer_moved`, a flag per side that `note_computer_move` sets and only `start_game_record` clears. The second is the expected reply, held in the single set `reply_expected`, `reply_hash` and `reply_ply`, which every call of `expect_reply` overwrites. The announced result already behaves correctly, because it carries `announced_ply` and `forget_later_result` drops it when that ply is above the current one.

Take a game from the start position where the computer plays Black. `note_computer_move` runs at ply 1, before the move is made, and sets `computer_moved[1]`. If the game is then undone to ply 1 or ply 0, no computer move is left in it. With `computer_side[1]` off, `computer_in_game(1)` still returns true today, and the console display prints its Black tag from that answer. With the ply kept instead of a flag, the noted ply 1 is not below the current ply, so the note is dropped and the function returns false.

A flag cannot tell whether the moves behind it still stand, so I store the ply of the computer's first move for each side, with `NO_PLY` for none. The first ply is enough: the computer has a move in the game exactly when its earliest one survives. A counter per side would need a decrement for each computer move taken back, and the record would have to know whose moves those were. Checking the ply inside `computer_in_game` alone would also fail, because once a person plays a different move from the same ply, the old number looks valid again. The note has to be forgotten at the moment of the undo.

`forget_later_result` is the natural place for that, since it is the hook for `undo` and already compares plies. I keep its name because the console position code calls it. The two comparisons differ on purpose. A result is announced at the ply where the game stands, so it survives at that ply and goes only when `announced_ply` is greater. A computer move is noted at the ply it is played from, so it is already gone when the game stands at that ply again, and its test must be `>=`. `NO_PLY` is -1, which never satisfies that test for a real ply.

For the expected reply, suppose the computer leaves replies at ply 11 and then at ply 13, and the game is undone to ply 11. Today `reply_ply` is 13, so `expected_reply_here` returns `NO_MOVE`, although the computer did expect something in that position. Keeping one entry per ply makes the entry for ply 11 available again. I size the table by `HASH_HISTORY_SIZE`, because the board's own `hash_history` is indexed by ply with the same bound.

Indexing by ply replaces the `reply_ply` comparison, but the hash comparison must stay. After an undo the game may take another line, and the entry at a given ply may then belong to a position that was given up. The legality test stays as well, because in normal chess the hash covers neither castling rights nor the en passant square. I do not clear the later entries on an undo: if the same moves are played again, those replies are still right, and otherwise the hash rejects them.

A table that outlives a game would carry more old replies than the single one does now, so `start_game_record` has to empty it. This is a small visible change: today the last reply survives into a new game and can be returned if ply and hash happen to match. A game that begins should have no expectations, so I consider that correct.

A test should note a computer move at ply 1, make it, undo it, call `forget_later_result` and expect `computer_in_game(1)` to be false with the side switched off. It should also check that undoing only a later computer move keeps the side. For replies, it should store two at different plies, undo to the earlier position and get the first one back, get `NO_MOVE` at the same ply in a different position, and get `NO_MOVE` after `start_game_record`.

@@ -1,30 +1,45 @@
 // What the game record keeps beside its moves: the sides the computer has
-// played and the result once the game is over.
+// played, the replies its searches expect and the result once the game is
+// over. When moves are undone, it follows the game back.
 #include <cstring>
 
 #include "shell/game.h"
 
 namespace {
 
-int computer_moved[2];      // [0] white, [1] black: the computer has moved for it in this game
+constexpr int NO_PLY = -1;
+
+// [0] white, [1] black: the ply from which the computer played its first
+// move for the side in this game, NO_PLY while it has played none.
+int computer_first_ply[2] = {NO_PLY, NO_PLY};
 const char* announced;      // the result announced first, nullptr while none is
 int announced_ply;          // the ply it was announced at
 
 constexpr const char* RESULTS[] = {WHITE_WINS, BLACK_WINS, DRAWN_GAME, GAME_GOES_ON};
 
-Move reply_expected;        // the reply the computer's last search expects, NO_MOVE for none
-uint32_t reply_hash;        // the hash of the position it is expected in
-int reply_ply = -1;         // and its ply
+// The reply the computer's search expects in the position its move led to.
+struct ExpectedReply {
+    Move move = NO_MOVE;  // NO_MOVE for none
+    uint32_t hash = 0;    // the hash of the position it is expected in
+};
+// One for each ply of the game, so that a game taken back finds the reply
+// of the earlier position again. An entry may be left from a line that was
+// given up; its hash tells.
+ExpectedReply expected_replies[HASH_HISTORY_SIZE];
 
 }  // namespace
 
 void start_game_record() {
-    computer_moved[0] = computer_moved[1] = 0;
+    computer_first_ply[0] = computer_first_ply[1] = NO_PLY;
+    for (ExpectedReply& expected : expected_replies) expected = ExpectedReply();
     announced = nullptr;
     return_to_book();
 }
 
-void note_computer_move() { computer_moved[game_board.side_to_move()] = 1; }
+void note_computer_move() {
+    int& first_ply = computer_first_ply[game_board.side_to_move()];
+    if (first_ply == NO_PLY) first_ply = game_board.ply;
+}
 
 void note_result(const char* result) {
     if (announced != nullptr) return;
@@ -44,22 +59,27 @@
 }
 
 void expect_reply(Move reply) {
-    reply_expected = reply;
-    reply_hash = game_board.position_hash();
-    reply_ply = game_board.ply;
+    ExpectedReply& expected = expected_replies[game_board.ply];
+    expected.move = reply;
+    expected.hash = game_board.position_hash();
 }
 
 Move expected_reply_here() {
-    if (reply_expected == NO_MOVE || reply_ply != game_board.ply || reply_hash != game_board.position_hash())
-        return NO_MOVE;
-    return is_legal_move(game_board, game_stack, reply_expected) ? reply_expected : NO_MOVE;
+    const ExpectedReply& expected = expected_replies[game_board.ply];
+    if (expected.move == NO_MOVE || expected.hash != game_board.position_hash()) return NO_MOVE;
+    return is_legal_move(game_board, game_stack, expected.move) ? expected.move : NO_MOVE;
 }
 
+// The computer's moves that were undone are forgotten with the result. A
+// move is noted at the ply it is played from, so it is gone once the game
+// is back at that ply; a result still stands at its own.
 void forget_later_result() {
     if (announced != nullptr && announced_ply > game_board.ply) announced = nullptr;
+    for (int& first_ply : computer_first_ply)
+        if (first_ply >= game_board.ply) first_ply = NO_PLY;
 }
 
-bool computer_in_game(int side) { return computer_side[side] || computer_moved[side]; }
+bool computer_in_game(int side) { return computer_side[side] || computer_first_ply[side] != NO_PLY; }
 
 const char* game_result() {
     if (announced != nullptr) return announced;
